The comment on the poker test for a street with no pots speaks of a pot count below 1, but the test sends only -1. The counts at both ends of that range, 0 and the lowest 32-bit value, should get the same checks. We also want a case where a flop sent during a running hand announces one pot more than it carries. It must lay no cards and must not end the hand, and a correct flop sent afterwards must still be shown. These are the limits where a small slip in reading the count would show.

The test AStreetWhosePotCountIsNegativeIsShownWithNoPots starts a hand, sends one flop whose pot count is -1, and expects three community cards, a visible pot view, the text "$0" and no "Exception" in the log. The comment above it states a wider rule: a count below 1 reads no pots. So the rule has a boundary at 0 and a far end at INT32_MIN, while the test uses one value between them.

The other side of the count has a similar gap. In MessagesWithImpossibleCountsOrCutShortAreDropped, hugeCount announces 1000000 pots and carries one, the value 5. A reader that merely rejected absurdly large counts would pass that case and could still mishandle a count of 2 followed by a single pot. That message is also sent before any hand starts, so it does not show what a bad flop does to a hand in progress.

Each of these flops is written out byte by byte: the sub-command, the room, the board, the user, three cards, the count and then the pots. The fixture's streetReply takes cards and a list of pots but no separate count, so it probably derives the count from the list and cannot express a mismatch. I therefore want one builder in this fixture that takes the count as its own argument and writes the pots after it unchanged. The three hand-written flops, with counts 1000000, 1 and -1, can go through it with the same fields in the same order, and the new cases then differ only in the numbers that matter.

For the counts below 1, I prefer a parameterised test to a loop inside the existing body. A loop would send several flops to the same table, and whether a second flop replaces the first three cards or adds to them is a separate question that this test should not depend on. With a value parameter, every count gets a fresh table and a fresh log, so the check for three cards and the check for no "Exception" each speak about one message. The cost is that the test moves to its own suite and takes a name that says below one instead of negative.

With the current test, a count of -1 gives three cards and "$0", and neither 0 nor INT32_MIN is sent there. With the parameterised test, -1, 0 and INT32_MIN each start a hand, send cards 1, 2 and 3 with that count and no pots, and must all give three cards, a visible pot view, "$0" and a clean log. A condition that treated only -1 as empty, or that negated the count before using it, would now have a case that can expose it.

For the short message, I start a hand and send cards 1, 2 and 3 with a count of 2 and the single pot 40. The second pot is missing, so reading it runs past the end of the payload, just as hugeCount does. I expect the card row to stay empty and isStartGame() to stay true. Then I send the same cards with a count of 1 and the pot 40, and wait for three cards. That last step matters because an empty row alone would also be seen if the table had stopped taking messages.

I wait differently for the two messages. The dropped flop has no visible effect to wait for, so deliverAndSettle fits it. The correct flop goes through deliver with the usual condition on showCards().size(). I leave the pot label out of this new test, since its purpose is whether the message is dropped and the hand survives, not how a pot is drawn.

Nothing outside the tests has to change, because the expectations follow the rule already stated in the comment and the dropping already expected of hugeCount. INT32_MIN comes from the cstdint header, which a file using int32_t needs anyway, so no new include is required. The existing checks on hugeCount, on the flop with card byte -7 and on the count of -1 all stay as strict as they are.

@@ -36,6 +36,19 @@
         driver.advance(3.0);
     }
 
+    // A flop whose pot count is written as given, whatever pots follow it.
+    static ReplyBytes flopWithPotCount(const std::vector<int8_t>& cards, int32_t potCount, const Ints& pots = {})
+    {
+        ReplyBytes flop(Handler::SC_MOVE);
+        flop.byte(Handler::SC_SUB_POKER_FLOP).byte(kRoom).byte(kBoard).int32(kMe);
+        for (const int8_t card : cards)
+            flop.byte(card);
+        flop.int32(potCount);
+        for (const int32_t pot : pots)
+            flop.int32(pot);
+        return flop;
+    }
+
     ReplyBytes someoneJoins(int8_t seat, int32_t id, const std::string& name)
     {
         return std::move(ReplyBytes(LobbyCommand::SC_SOMEONE_JOINBOARD).byte(seat).int32(id).utf(name).int64(100).int16(3).int32(1));
@@ -95,8 +108,7 @@
 {
     joinTable(seatedTable());
     sendStacks({ { kAn, 1000 }, { kMe, 1000 } });
-    ReplyBytes hugeCount(Handler::SC_MOVE);
-    hugeCount.byte(Handler::SC_SUB_POKER_FLOP).byte(kRoom).byte(kBoard).int32(kMe).byte(1).byte(2).byte(3).int32(1000000).int32(5);
+    const ReplyBytes hugeCount = flopWithPotCount({ 1, 2, 3 }, 1000000, { 5 });
     ReplyBytes communityCut(Handler::SC_MOVE);
     communityCut.byte(Handler::SC_SUB_POKER_PLAYING).byte(kRoom).byte(kBoard).int32(kMe).byte(9).byte(1).byte(2);
     const ReplyBytes otherRoom = startReply(kAn, kMe, kCuong, 10, kAn, {}, { 4, 9 }, 3, kBoard);
@@ -126,9 +138,7 @@
     EXPECT_TRUE(log.contains("card id 60 outside the deck"));
 
     // A flop with byte -7 among its cards lays all three, that one a back.
-    ReplyBytes flop(Handler::SC_MOVE);
-    flop.byte(Handler::SC_SUB_POKER_FLOP).byte(kRoom).byte(kBoard).int32(kMe).byte(1).byte(-7).byte(3).int32(1).int32(40);
-    deliver(flop, [&] { return table->showCards().size() == 3; });
+    deliver(flopWithPotCount({ 1, -7, 3 }, 1, { 40 }), [&] { return table->showCards().size() == 3; });
     EXPECT_EQ(table->showCards()[1]->cardID(), -1);
 
     // A running hand reported with nine community cards: all nine are read and
@@ -144,19 +154,35 @@
     EXPECT_EQ(stackAt(5), "$700");
 }
 
+// The parameter is the pot count the flop announces.
+class PokerPotCountTest : public PokerFaultsTest, public testing::WithParamInterface<int32_t> {
+};
+
 // A street's pot count below 1 reads no pots: the street is shown all the same,
 // its pot an empty list.
-TEST_F(PokerFaultsTest, AStreetWhosePotCountIsNegativeIsShownWithNoPots)
+TEST_P(PokerPotCountTest, AStreetWhosePotCountIsBelowOneIsShownWithNoPots)
 {
     joinTable(seatedTable());
     sendStacks({ { kAn, 1000 }, { kMe, 1000 } });
     deliver(startReply(kAn, kMe, kCuong, 10, kAn), [&] { return table->isStartGame(); });
-    ReplyBytes flop(Handler::SC_MOVE);
-    flop.byte(Handler::SC_SUB_POKER_FLOP).byte(kRoom).byte(kBoard).int32(kMe).byte(1).byte(2).byte(3).int32(-1);
-    deliver(flop, [&] { return table->showCards().size() == 3; });
+    deliver(flopWithPotCount({ 1, 2, 3 }, GetParam()), [&] { return table->showCards().size() == 3; });
     EXPECT_FALSE(table->vieBot()->isHidden());
     EXPECT_EQ(table->lblBot()->text(), "$0");
     EXPECT_FALSE(log.contains("Exception"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowOne, PokerPotCountTest, testing::Values(-1, 0, INT32_MIN));
+
+// A flop one pot short of its count is dropped whole; the hand goes on.
+TEST_F(PokerFaultsTest, AFlopOnePotShortOfItsCountLeavesTheHandRunning)
+{
+    joinTable(seatedTable());
+    sendStacks({ { kAn, 1000 }, { kMe, 1000 } });
+    deliver(startReply(kAn, kMe, kCuong, 10, kAn), [&] { return table->isStartGame(); });
+    deliverAndSettle(flopWithPotCount({ 1, 2, 3 }, 2, { 40 }));
+    EXPECT_TRUE(table->showCards().empty());
+    EXPECT_TRUE(table->isStartGame());
+    deliver(flopWithPotCount({ 1, 2, 3 }, 1, { 40 }), [&] { return table->showCards().size() == 3; });
 }
 
 TEST_F(PokerFaultsTest, TheRevealDoesNothingWithoutWinnersAndShowsNoHoleCardsFromAShortList)
